The bus tests for EditReport exercise the editor with a single host connection, although several programs may call the same editor at once. Nothing checks that the served program stays when one of two hosts leaves the bus and ends when the second has left too. Nor is it checked that both hosts hear FinishEditing when one of them quits, or that the other host can then have the bus start the program again. Please cover these two-host situations, in-process and with the real program, because a mistake there would close an editor somebody still uses.

The fixture opens one extra connection, `host`, next to the process's own session bus connection, and `TearDown` closes it under the fixed name "host". A test that wants a second client has to open and close another connection by hand. So the suite can show what happens when the host leaves, but not what happens when one of two hosts leaves.

That difference matters because the served program promises more than the one-host tests can see. `DBusClassServer` follows each client that called and says that the object stays served until the last of them has left. With one client, "the first has left" and "the last has left" are the same event. A server that gave up on the first departure would satisfy `TheProgramEndsWhenTheHostLeavesTheBus` just as well as a correct one.

A concrete case makes this plain. Suppose the set of followed callers holds two names and one of them disappears. The right behaviour leaves one name and keeps serving, and a faulty one would raise `Ended` at once. Today's test starts from one name, so the set goes from one to zero and both versions end the program. A test with two hosts goes from two to one and then to zero, and the versions part at the first step.

I want the second host to be part of the fixture, but not connected for every test. An empty `QDBusConnection` member, `secondHost`, costs nothing, and `joinSecondHost` connects it where a test needs it. It also asserts that its unique bus name differs from the first host's. Without that, a test could treat one client as two and still pass.

Leaving the bus takes two steps in Qt: the local handle is dropped, and then the named connection is removed. `TearDown` and the host-leaves test both spell this out today. One helper, `leave`, can take the name from the connection itself and do both steps. It returns early when the name is empty, so `TearDown` may call it for both hosts whether they never joined or have already left. If an assertion stops a test half way, the second connection is still closed.

One trap is that a proxy holds its own reference to the connection. If a proxy is still alive when `leave` runs, the connection stays open and the bus sees no departure. In the tests where a host leaves, I therefore keep each proxy in an inner scope or a loop body, as the existing test does with its braces. The comment on `leave` says so for whoever writes the next case.

The first new test runs in-process, where the window can be inspected. The first host asks for the preview and the page count is above zero. The second host asks for design and the count is 0. The second host previews again, and the first host returns the window to design. This shows that both proxies reach one editor and that the window takes the mode either host requests.

The same test looks at `CalledBy`, since the program follows its clients by the names that signal carries. After the first host's preview, the collected names must contain its base service and not the second's. After the second host's calls, its name must be there as well. I check for presence rather than an exact list, because the declaration speaks of a client that called and does not promise how often it is named.

Then the second host calls `Quit`, and both proxies must receive `FinishEditing`. The first host did not ask for the end, so the signal is how it learns of it. Afterwards a preview request from either host must fail with `org.varenlux.Layoutsmith.Error`. After another round of events, each count must still be 1, so that a late call does not announce the end a second time.

The second new test uses the program the bus starts. Both hosts call it, the first quits, the second hears the end, and `expectEndedCleanly` confirms that the process is gone and the lock is free. The second host then calls through the same proxy. The bus should start a fresh process, so its pid must differ from the ended one and its command line must name `vl-layouteditor`. The second host's own `Quit` brings its signal count to 2.

The third new test is about departure. Both hosts call `SetDesignerToolbars`, and then the first leaves. I need to know that the bus itself has noticed, or the check that follows might begin too early. `isServiceRegistered` also accepts a unique name such as `:1.42`, so I generalise the query behind `served` into `onBus` and ask it about the first host's former name. `served` keeps its meaning, because it passes `kService`.

Proving that something does not happen needs a bounded wait. An immediate call from the second host is not enough, because a program that is already shutting down might still answer it. `eventually` takes a limit, so I require that the process does not end within 2000 ms, which is four of the server's 500 ms bus checks. Only then does the second host call again, and the pid must be unchanged, which rules out a silent restart by the bus. A longer wait would slow the suite for little gain.

I also want failed calls to explain themselves without repeating the same stream expression after each assertion. A small function, `succeeded`, returns an `AssertionResult`. It reports "no answer" when the reply has not finished, and the error's message when the call failed. The unfinished case deserves its own text, because `wait` hands the reply back even when its time has run out. I leave the assertions in the existing tests as they are, since they work and rewriting them would only obscure the new cases.

All of this stays on the test side and rests on what the headers promise: callers followed until the last leaves, a service file that starts the program when it is not running, and `FinishEditing` as a D-Bus signal. The one assumption I still have to check is that the program quits on `Ended` rather than on `CallerGone`; the server's description says so, and it is probably wired that way. The introductory comment should mention two hosts and the last host leaving, because its present wording describes a single host.

@@ -1,7 +1,8 @@
 // EditReport on a private session bus (the test runs under dbus-run-session): first served from this
-// process and called through the generated proxy on a connection of the host's own; then the real
-// program, which the bus starts from its service file, ends when the editing ends, the host leaves,
-// nobody calls it after its start or its bus ends, and leaves no lock behind.
+// process and called through the generated proxy on connections of the hosts' own (one host, or two that
+// share the editor); then the real program, which the bus starts from its service file, ends when the
+// editing ends, the last host leaves, nobody calls it after its start or its bus ends, and leaves no
+// lock behind.
 #include "programs/layouteditor/editreport.h"
 
 #include "editreportproxy.h"
@@ -45,16 +46,38 @@
   return reply;
 }
 
-bool served() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value(); }
+// Whether anybody holds `name` on the session bus: a service's name, or the unique name of a connection.
+bool onBus(const QString& name) { return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value(); }
+bool served() { return onBus(kService); }
+// Whether a call was answered without an error; the failure says what came instead.
+::testing::AssertionResult succeeded(const QDBusPendingReply<>& reply) {
+  if (!reply.isFinished()) return ::testing::AssertionFailure() << "no answer";
+  if (reply.isError()) return ::testing::AssertionFailure() << reply.error().message().toStdString();
+  return ::testing::AssertionSuccess();
+}
 uint servingPid() { return QDBusConnection::sessionBus().interface()->servicePid(kService).value(); }
 
 class EditReportBusTest : public testing::EditorTest {
  protected:
   QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("host"));
+  // On the bus only in the tests that call joinSecondHost().
+  QDBusConnection secondHost{QString()};
 
   void TearDown() override {
-    host = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(QStringLiteral("host"));
+    leave(host);
+    leave(secondHost);
+  }
+  void joinSecondHost() {
+    secondHost = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second host"));
+    ASSERT_TRUE(secondHost.isConnected());
+    ASSERT_NE(secondHost.baseService(), host.baseService());
+  }
+  // A host leaves the bus. Its proxies must be gone before: each keeps the connection open.
+  static void leave(QDBusConnection& connection) {
+    const QString name = connection.name();
+    if (name.isEmpty()) return;  // never joined, or has left
+    connection = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(name);
   }
   // The program the bus starts takes this test's settings and the offscreen platform.
   static void activationEnvironment(QDBusConnection bus = QDBusConnection::sessionBus(), const QMap<QString, QString>& more = {}) {
@@ -127,6 +150,51 @@
       << reply.error().message().toStdString();
   QCoreApplication::processEvents();
   EXPECT_EQ(finished.count(), 1);
+}
+
+// Two hosts share the one editor: each is named to the program by its own bus name, the window takes the
+// mode that either asks for, and the end that one of them asks for is heard by both, once.
+TEST_F(EditReportBusTest, TwoHostsShareTheEditorAndBothHearFinishEditing) {
+  patientWithPair();
+  ASSERT_NO_FATAL_FAILURE(joinSecondHost());
+  EditReport editor;
+  platform::dbusclass::DBusClassServer registration(QDBusConnection::sessionBus(), kService, kPath);
+  ASSERT_NO_FATAL_FAILURE(serve(editor, registration));
+  QSignalSpy calledBy(&editor, &EditReport::CalledBy);
+  const auto callers = [&] {
+    QStringList names;
+    for (int i = 0; i < calledBy.count(); ++i) names << calledBy.at(i).at(0).toString();
+    return names;
+  };
+  Proxy first(kService, kPath, host);
+  Proxy second(kService, kPath, secondHost);
+  QSignalSpy firstFinished(&first, &Proxy::FinishEditing);
+  QSignalSpy secondFinished(&second, &Proxy::FinishEditing);
+
+  ASSERT_TRUE(succeeded(wait(first.PreviewReportTab())));
+  EXPECT_GT(editor.window()->viewer()->pages().pageCount(), 0);
+  EXPECT_TRUE(callers().contains(host.baseService()));
+  EXPECT_FALSE(callers().contains(secondHost.baseService()));
+  ASSERT_TRUE(succeeded(wait(second.DesignReportTab())));
+  EXPECT_EQ(editor.window()->viewer()->pages().pageCount(), 0);
+  ASSERT_TRUE(succeeded(wait(second.PreviewReportTab())));
+  EXPECT_GT(editor.window()->viewer()->pages().pageCount(), 0);
+  EXPECT_TRUE(callers().contains(secondHost.baseService()));
+  ASSERT_TRUE(succeeded(wait(first.DesignReportTab())));
+  EXPECT_EQ(editor.window()->viewer()->pages().pageCount(), 0);
+
+  ASSERT_TRUE(succeeded(wait(second.Quit())));
+  ASSERT_TRUE(eventually([&] { return firstFinished.count() == 1 && secondFinished.count() == 1; }));
+  EXPECT_EQ(editor.window(), nullptr);
+  // The editing is over for the host that did not end it as well.
+  for (Proxy* client : {&first, &second}) {
+    const QDBusPendingReply<> late = wait(client->PreviewReportTab());
+    ASSERT_TRUE(late.isError());
+    EXPECT_EQ(late.error().name(), QStringLiteral("org.varenlux.Layoutsmith.Error"));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(firstFinished.count(), 1);
+  EXPECT_EQ(secondFinished.count(), 1);
 }
 
 // A call with arguments (every method takes none) is answered InvalidArgs and does nothing; a method the
@@ -189,6 +257,33 @@
   expectEndedCleanly(pid);
 }
 
+// One host's Quit ends the program under the other host too; the other's next call has the bus start it
+// anew, with the layout's lock free for it.
+TEST_F(EditReportBusTest, AfterOneHostsQuitTheOtherHostsCallStartsTheProgramAnew) {
+  activationEnvironment();
+  ASSERT_NO_FATAL_FAILURE(joinSecondHost());
+  Proxy first(kService, kPath, host);
+  Proxy second(kService, kPath, secondHost);
+  QSignalSpy secondFinished(&second, &Proxy::FinishEditing);
+  ASSERT_TRUE(succeeded(wait(first.DesignReportTab())));
+  ASSERT_TRUE(succeeded(wait(second.SetDesignerToolbars())));
+  const uint endedPid = servingPid();
+  ASSERT_NE(endedPid, 0u);
+  ASSERT_TRUE(succeeded(wait(first.Quit())));
+  EXPECT_TRUE(eventually([&] { return secondFinished.count() == 1; }));
+  ASSERT_TRUE(eventually([] { return !served(); }));
+  expectEndedCleanly(endedPid);
+
+  ASSERT_TRUE(succeeded(wait(second.DesignReportTab())));
+  const uint pid = servingPid();
+  EXPECT_NE(pid, endedPid);
+  EXPECT_TRUE(commandLineOf(pid).contains(QStringLiteral("vl-layouteditor")));
+  ASSERT_TRUE(succeeded(wait(second.Quit())));
+  EXPECT_TRUE(eventually([&] { return secondFinished.count() == 2; }));
+  EXPECT_TRUE(eventually([] { return !served(); }));
+  expectEndedCleanly(pid);
+}
+
 TEST_F(EditReportBusTest, TheProgramEndsWhenTheHostLeavesTheBus) {
   activationEnvironment();
   {
@@ -198,8 +293,34 @@
     ASSERT_TRUE(served());
   }
   const uint pid = servingPid();
-  host = QDBusConnection(QString());
-  QDBusConnection::disconnectFromBus(QStringLiteral("host"));
+  leave(host);
+  EXPECT_TRUE(eventually([] { return !served(); }));
+  expectEndedCleanly(pid);
+}
+
+// Of two hosts the first to leave does not take the program with it; it ends when the other has left too.
+TEST_F(EditReportBusTest, TheProgramServesOnUntilTheLastOfItsHostsLeaves) {
+  activationEnvironment();
+  ASSERT_NO_FATAL_FAILURE(joinSecondHost());
+  for (QDBusConnection* connection : {&host, &secondHost}) {
+    Proxy client(kService, kPath, *connection);
+    ASSERT_TRUE(succeeded(wait(client.SetDesignerToolbars())));
+  }
+  const uint pid = servingPid();
+  ASSERT_NE(pid, 0u);
+
+  const QString firstName = host.baseService();
+  leave(host);
+  ASSERT_TRUE(eventually([&] { return !onBus(firstName); }));
+  // Time enough for a program that took this for the end to be gone.
+  EXPECT_FALSE(eventually([pid] { return processEnded(pid); }, 2000)) << "vl-layouteditor " << pid << " left its second host";
+  {
+    Proxy client(kService, kPath, secondHost);
+    ASSERT_TRUE(succeeded(wait(client.DesignReportTab())));
+  }
+  EXPECT_EQ(servingPid(), pid);
+
+  leave(secondHost);
   EXPECT_TRUE(eventually([] { return !served(); }));
   expectEndedCleanly(pid);
 }
